Several checks in the script engine tests pass even if the engine never runs the script. Table rows that expect an empty log, such as those with the tray or the MIDI output detached, look the same whether the engine drops one command or ignores the script entirely. The test with a failing debugging output does not show that this output is reached, and the real timer test ends on an empty log without showing that the engine acts again. These tests should fail when the run or the report does not happen. No existing expectation may be weakened.

The weakness I want to remove is in what these tests accept as proof. runTable builds a fresh EngineRig, runs one script and compares rig.log with c.expected. When c.expected has entries, the comparison proves that the script was interpreted. When c.expected is {}, it proves much less, because a fresh log is already empty before run is called. An engine that returns at once from run satisfies such a row just as well as one that reads the line and correctly leaves it alone.

The two tests with a detached service suffer most. Each of them has two rows, and all four rows expect {}. Take the row "TrayMessage a,b,1" with the tray set to nullptr. A correct engine drops that line and the log stays empty. Suppose an engine wrongly gives up on the whole script as soon as trayIcon() is null: its log is empty too, and the row passes under the present lines. The comment above that test says the line is dropped before any parsing, but nothing there separates a dropped line from a dropped script.

The remedy has two levels. First, runTable itself should demand evidence of a run that does not depend on the log. The engine offers two such pieces: lines(), which holds the script's split lines after a run, and the suspension timer, which a working run starts. ManualTimer counts changes from off to on in starts, and the engine's initial suspension is 500 ms. So after one run on a fresh rig I expect starts to be 1, the interval to be 500, and lines() to have as many entries as script::splitLines gives for the same text.

I compare only the number of lines, not their content. Whether the engine stores each line exactly as split or trims it first is its own business, and a table about commands should not fix that. Using script::splitLines rather than a literal 1 matters because I also want rows with two lines. For "TrayMessage a,b,1" the expected count is 1, while lines() on an engine that never ran is empty, so the faulty engine from above now fails on both the count and the timer.

That first level does not catch every wrong engine. One that splits the script and starts the timer, but stops interpreting at the first command without a service, would still pass with single-line rows. The second level is therefore a row in which another command follows the dropped one. With the tray detached, "TrayMessage a,b,1" followed by "noteon 0,c4,1" must log "midi C0 00 00" and "midi 90 3C 01". An engine that stops after the first line logs nothing and fails. The invalid duration notanumber gets the same companion row, since silence on bad arguments is the point of that test.

I also want one row per detached service where the second line is itself wrong. With the tray detached, "noteon x,c4,1" as the second line must report "debug Error on line 1:0. 'X' is not a valid integer value". This fixes two facts at once: the dropped line reports nothing, and it still counts when the engine numbers lines. The MIDI test mirrors this with a balloon line after the dropped notes, because the tray is the service that remains there.

The test for comments, blanks and unknown words is stronger already, since it checks the timer and expects six lines. It still expects an empty log, though, and its script holds nothing that should act. An engine that stops at the first comment but keeps the split lines would pass. I prefer to leave that script as it is, so its six-line count stays, and to use a second rig for a mixed script: a comment, a blank line, foo bar, a valid TrayMessage and a bare Suspend. The expected log is "balloon A|B|1" followed by an error on line 4:0, and lines() must hold 5 entries.

The failing debugging output has the same flaw in another form. EXPECT_NO_THROW around the run of "TrayMessage a,b,x" passes when the engine swallows the sink's exception, but also when the sink is never called. If the suspension were still in force, the run would do nothing and the check would pass. I let the sink keep the text it receives before it throws, and afterwards compare that text with "Error on line 0:0. 'X' is not a valid integer value". There is no "debug " prefix here, because that prefix comes from the rig's own sink, which this one replaces.

I considered counting calls to the failing sink instead. The kept text says more, because it shows which report was being attempted, and it does not tie the test to how often the engine may try a sink that throws. I also check that rig.log still has its three entries after that run, so neither a balloon for the invalid line nor a report to the old sink can slip through.

The real timer test closes with an empty log as well. At that point its sink has never received anything, so a sink that is never connected would look the same. The test also stops as soon as suspensionOver() turns true, without showing that the next run acts. One more run with a bare Suspend covers both. It must report the error for the empty argument, start the timer again and clear suspensionOver(). Because the line fails, suspendTime() must stay at the 20 set by the first script.

I leave out a lower bound on how long the real wait lasts. QTimer is allowed some tolerance, so a tight bound could fail on a correct engine, while a loose one would say little. The existing loop with its 5000 ms limit is enough for this purpose, and the extra run needs no further waiting because it only looks at the state directly after run returns.

All of this stays within the tests. The fakes already expose starts, interval() and the log, and the script text functions are already included, so no helper has to change. Every present row and check remains, with the same expected values; the new conditions come in addition. For failure output I keep the script in the message of each check in runTable, since a bare mismatch such as 0 against 1 would not say which row is at fault.

@@ -29,14 +29,19 @@
 
 // A fresh rig per case keeps suspension, timer starts and log entries from leaking between rows;
 // clearing withMidi or withTray detaches that service to check that the engine then leaves those
-// commands alone.
+// commands alone. A row that expects an empty log would also match an engine that never ran the
+// script, so every row must also show that its run split the script and started the suspension.
 void runTable(const std::vector<LineCase>& cases, bool withMidi = true, bool withTray = true) {
   for (const auto& c : cases) {
+    const std::string row = "script: " + testing::PrintToString(std::string(c.script));
     EngineRig rig;
     if (!withMidi) rig.engine->setMidiOutput(nullptr);
     if (!withTray) rig.engine->setTrayIcon(nullptr);
     rig.engine->run(c.script, c.vector);
-    EXPECT_EQ(rig.log, c.expected) << "script: " << testing::PrintToString(std::string(c.script));
+    EXPECT_EQ(rig.log, c.expected) << row;
+    EXPECT_EQ(rig.engine->lines().size(), script::splitLines(c.script).size()) << row;
+    EXPECT_EQ(rig.timer->starts, 1) << row;
+    EXPECT_EQ(rig.timer->interval(), 500) << row;
   }
 }
 
@@ -190,9 +195,21 @@
 }
 
 // Without a tray even an invalid duration reports nothing, so the line is dropped before any
-// parsing.
+// parsing. Only that line is dropped: the MIDI line after it still acts, and an error there is
+// reported with index 1.
 TEST(MotionAction, TrayMessageWithoutTrayDoesNothing) {
-  runTable({{"TrayMessage a,b,1", 0, {}}, {"TrayMessage a,b,notanumber", 0, {}}}, true, false);
+  const EventLog note = {"midi C0 00 00", "midi 90 3C 01"};
+  runTable(
+      {
+          {"TrayMessage a,b,1", 0, {}},
+          {"TrayMessage a,b,notanumber", 0, {}},
+          {"TrayMessage a,b,1\r\nnoteon 0,c4,1", 0, note},
+          {"TrayMessage a,b,notanumber\r\nnoteon 0,c4,1", 0, note},
+          {"TrayMessage a,b,notanumber\r\nnoteon x,c4,1",
+           0,
+           {"debug Error on line 1:0. 'X' is not a valid integer value"}},
+      },
+      true, false);
 }
 
 TEST(MotionAction, MidiTable) {
@@ -217,9 +234,21 @@
   });
 }
 
-// Without an output even unparsable arguments stay silent.
+// Without an output even unparsable arguments stay silent. Only the note line is dropped: the
+// balloon line after it still acts, and an error there is reported with index 1.
 TEST(MotionAction, MidiWithoutOutputDoesNothing) {
-  runTable({{"noteon 0,c4,123", 0, {}}, {"noteoff x,y,z", 0, {}}}, false, true);
+  const EventLog balloon = {"balloon A|B|1"};
+  runTable(
+      {
+          {"noteon 0,c4,123", 0, {}},
+          {"noteoff x,y,z", 0, {}},
+          {"noteon 0,c4,123\r\nTrayMessage a,b,1", 0, balloon},
+          {"noteoff x,y,z\r\nTrayMessage a,b,1", 0, balloon},
+          {"noteoff x,y,z\r\nTrayMessage a,b,x",
+           0,
+           {"debug Error on line 1:0. 'X' is not a valid integer value"}},
+      },
+      false, true);
 }
 
 // A MidiOutputError's message is reported with the index of the line that raised it, and each line
@@ -264,6 +293,13 @@
   EXPECT_TRUE(rig.timer->enabled());
   EXPECT_EQ(rig.timer->interval(), 500);
   EXPECT_EQ(rig.engine->lines().size(), 6u);
+
+  // Skipping ends with the skipped line: commands after it act, and it still counts in the index.
+  EngineRig mixed;
+  mixed.engine->run("// comment\r\n \r\nfoo bar\r\nTrayMessage a,b,1\r\nSuspend", 0.0f);
+  EXPECT_EQ(mixed.log,
+            (EventLog{"balloon A|B|1", "debug Error on line 4:0. '' is not a valid integer value"}));
+  EXPECT_EQ(mixed.engine->lines().size(), 5u);
 }
 
 TEST(MotionAction, ErrorsAreReportedInOrderAndLaterLinesRun) {
@@ -291,12 +327,19 @@
   EXPECT_EQ(rig.log, (EventLog{"debug Error on line 0:0. cannot start", "debug Error on line 1:0. Unknown error",
                                "balloon A|B|1"}));
 
-  // Even a debugging output that fails does not escape Run.
-  rig.engine->setDebugOutput([](const std::string&) { throw std::runtime_error("sink broken"); });
+  // Even a debugging output that fails does not escape Run. It keeps the text it was given, since
+  // a run that never reached it would not throw either.
+  std::string attempted;
+  rig.engine->setDebugOutput([&](const std::string& text) {
+    attempted = text;
+    throw std::runtime_error("sink broken");
+  });
   // Ends the running suspension so that the next run really executes its line and tries to report
   // the error.
   rig.timer->elapse();
   EXPECT_NO_THROW(rig.engine->run("TrayMessage a,b,x", 0.0f));
+  EXPECT_EQ(attempted, "Error on line 0:0. 'X' is not a valid integer value");
+  EXPECT_EQ(rig.log.size(), 3u);  // no balloon, and nothing to the replaced output
 }
 
 // Uses the engine's own QTimer, whose timeout is only delivered by a running QCoreApplication
@@ -329,4 +372,12 @@
   EXPECT_TRUE(engine.suspensionOver());
   EXPECT_FALSE(engine.suspendTimer().enabled());
   EXPECT_TRUE(log.empty());
-}
+
+  // After the real timeout a run acts again. Its report also shows that the log was empty above
+  // because nothing had failed, not because the output was never connected.
+  engine.run("Suspend", 0.0f);
+  EXPECT_EQ(log, EventLog{"Error on line 0:0. '' is not a valid integer value"});
+  EXPECT_EQ(engine.suspendTime(), 20);
+  EXPECT_TRUE(engine.suspendTimer().enabled());
+  EXPECT_FALSE(engine.suspensionOver());
+}
